A query window whose file is Windows-1251 can save text that comes back different. Some Cyrillic text has Windows-1251 bytes that also form valid UTF-8 or begin with a byte-order mark. When such a file is opened again, it is taken for UTF-8 or UTF-16, so the user sees other letters or is told that the file is broken. When the Windows-1251 bytes would be recognised as another encoding, the text should be saved as UTF-8 with a mark, and the window's format should say so. Plain ASCII text and ordinary Windows-1251 files should be saved as they are now.

The weakness lies between two functions that have to agree. `decode` works out the encoding from the bytes alone, because a Windows-1251 file carries nothing that names it. `encode` works from the `Format` it is given, and for `Encoding::Windows1251` it returns whatever `codepage::encode1251` produces, as long as it produces something. It never asks whether `decode` would recognise those bytes as Windows-1251 later.

`decode` tries the UTF-8 mark first, then the two UTF-16 marks, then `codepage::isValidUtf8`, and falls back to Windows-1251 only when all of these fail. So Windows-1251 is what remains after everything else is ruled out. Bytes that were correct Windows-1251 when they were written stop being Windows-1251 on reading if any earlier check accepts them. The current code for saving takes no account of that order.

The text "-- Рџ" shows the silent form of the problem. The editor holds it as the bytes 2D 2D 20 D0 A0 D1 9F, and in Windows-1251 it becomes 2D 2D 20 D0 9F. Today `encode` returns those five bytes and leaves the format at Windows-1251. On the next opening, D0 9F is a well-formed UTF-8 sequence for "П", so `decode` reports `Encoding::Utf8` and the text "-- П". One letter has replaced two, and no error is raised.

The text "яю1" shows the loud form. Its Windows-1251 bytes are FF FE 31, and the first two are the UTF-16 little-endian mark. `decode` takes the UTF-16 branch, sees that the size of 3 is odd, and throws the error saying that the file is marked as UTF-16 but does not hold UTF-16 text. The user then cannot open a file that the program itself has saved. In the same way, "п»ї" at the start of a text turns into EF BB BF, which is the UTF-8 mark.

An untouched Windows-1251 file does not run into this. It was classed as Windows-1251 precisely because it had no mark and was not valid UTF-8, so writing the same bytes back gives the same answer. The trouble starts when the text is edited, for example when the only line that made the bytes invalid as UTF-8 is deleted. That makes it rare, but a rare change to a user's SQL with no warning is still worth preventing.

The remedy already exists in `encode`. When a character has no byte in Windows-1251, the output switches to `Utf8Mark + lines` and `format.encoding` becomes `Encoding::Utf8Bom`. Text whose bytes would be misread deserves the same treatment, because the mark settles the question for every later reading. Refusing to save would punish the user for text that is perfectly legitimate, and saving as UTF-8 without a mark would add a second fallback where one is enough.

To know whether the bytes would be misread, `encode` has to apply exactly the rules that `decode` applies. I could repeat the mark comparisons and the validity check beside the Windows-1251 case, but then the two copies could drift apart, and any difference would bring the fault back. So I move the choice of encoding out of `decode` into one function, `detectEncoding`, which takes the bytes and returns an `Encoding`. `decode` begins with its answer, and the saving side puts the same question to its own output.

Another option is to run `decode` on the output and compare the resulting text with the input. That builds a complete second copy of a text that may be large. It also means catching an `Error` in cases like "яю1", and allowing for the line separators that `decode` turns into LF. Asking only for the encoding is cheaper and answers precisely what is in doubt, since `encode1251` has already dealt with whether the characters have bytes.

With detection moved out, the chain of conditions in `decode` becomes a switch over the detected encoding. I keep the order of the checks, both error texts, and the later steps for NUL characters and line breaks. The two UTF-16 encodings share a case that derives the byte order from the detected value instead of looking at the first byte again. The unmarked UTF-8 case needs no check of its own, because `detectEncoding` returns `Encoding::Utf8` only for bytes it has found valid.

ASCII needs separate care. The output for "select 1" in Windows-1251 is pure ASCII, and `detectEncoding` calls it UTF-8 because ASCII is valid UTF-8. A plain comparison with `Encoding::Windows1251` would therefore put a mark on every such file and change its format for no benefit. The text is the same in both encodings, so the new helper `toWindows1251` tests `codepage::isAscii` first and keeps those bytes. Only output with at least one byte of 0x80 or above goes on to detection.

`toWindows1251` returns an optional, as `encode1251` does, and gives nothing in both failing situations: a character without a byte, or bytes that would be recognised as something else. The case in `encode` therefore keeps its shape and its single fallback. For "-- Рџ" the new result is EF BB BF 2D 2D 20 D0 A0 D1 9F, with the format changed to `Encoding::Utf8Bom`, and decoding it gives back "-- Рџ". For "яю1" the result likewise begins with the UTF-8 mark and opens without an error.

The visible consequence is that some files that were Windows-1251 become UTF-8 with a mark on saving. A window that keeps the updated format then goes on saving as UTF-8 with a mark, even if the offending letters are removed later. This is how the existing fallback already behaves, and going back and forth between encodings from one save to the next would be more confusing. The extra cost falls only on Windows-1251 saves and amounts to at most two scans of the output.

The tests should pin down both directions. With a Windows-1251 format, "-- Рџ", "яю1" and a text starting with "п»ї" should each give bytes that begin with the UTF-8 mark, change the format, and decode to the text they came from. Beside them, "select 1" should come out unmarked with its format still Windows-1251. The existing check that "-- Я" becomes "-- " followed by DF guards the ordinary case: a lone DF is cut short as UTF-8, so detection still answers Windows-1251.

For `decode`, a small table of inputs is worth having, because the restructuring must not alter its answers. It should cover each of the three marks, valid unmarked UTF-8, an invalid sequence that ends up as Windows-1251, a UTF-8 mark followed by bad bytes, and a UTF-16 mark followed by an odd number of bytes. Such cases probably exist in part already. The comment at the top of the file also has to mention the second reason for leaving Windows-1251, since it describes what `encode` does.

@@ -1,7 +1,9 @@
 /*
  * Converts between a SQL file's bytes and the editor's UTF-8 text. decode chooses the encoding
  * from a mark or from the bytes' validity, and records the line-break style. encode applies a
- * Format back, first rejoining lines and then re-encoding. read and write add file access and turn
+ * Format back, first rejoining lines and then re-encoding. It leaves Windows-1251 for UTF-8 with a
+ * mark when the text has no Windows-1251 bytes, and also when decode would take those bytes for
+ * another encoding. read and write add file access and turn
  * every failure into an Error whose message begins with the absolute path. write updates the
  * caller's Format only after the file has been committed.
  */
@@ -18,6 +20,8 @@
 namespace {
 
 const QByteArray Utf8Mark("\xEF\xBB\xBF");
+const QByteArray Utf16LeMark("\xFF\xFE");
+const QByteArray Utf16BeMark("\xFE\xFF");
 const QByteArray LineSeparatorUtf8("\xE2\x80\xA8");
 
 // A high surrogate directly followed by a low one is skipped as a pair; any other surrogate unit,
@@ -40,6 +44,17 @@
   for (qsizetype i = 0; i < size / 2; ++i, in += 2)
     out[i] = bigEndian ? char16_t(in[0] << 8 | in[1]) : char16_t(in[1] << 8 | in[0]);
   return s;
+}
+
+// The encoding that decode takes the bytes to be in. A mark decides; without one, valid UTF-8 is
+// UTF-8 and anything else is Windows-1251. toWindows1251 puts the same question to the bytes that
+// encode is about to return, so the rules and their order stand here only.
+Encoding detectEncoding(const QByteArray& bytes) {
+  if (bytes.startsWith(Utf8Mark)) return Encoding::Utf8Bom;
+  if (bytes.startsWith(Utf16LeMark)) return Encoding::Utf16LE;
+  if (bytes.startsWith(Utf16BeMark)) return Encoding::Utf16BE;
+  if (codepage::isValidUtf8(bytes.constData(), bytes.size())) return Encoding::Utf8;
+  return Encoding::Windows1251;
 }
 
 // The buffer is sized exactly: 2 bytes for the mark plus 2 per unit, with each unit written high
@@ -54,6 +69,19 @@
   put(0xFEFF);
   for (QChar ch : s) put(ch.unicode());
   return out;
+}
+
+// The Windows-1251 bytes of the text, or nothing when some character has no byte there or when
+// decode would take the bytes for another encoding. The latter is possible because a Windows-1251
+// file has no mark of its own: "Рџ" becomes D0 9F, which is valid UTF-8 for "П", and "яю" becomes
+// FF FE, which is a UTF-16 mark.
+std::optional<QByteArray> toWindows1251(const QByteArray& utf8) {
+  std::optional<QByteArray> bytes = codepage::encode1251(QString::fromUtf8(utf8));
+  if (!bytes) return std::nullopt;
+  // Pure ASCII is detected as UTF-8, but it is the same text in both encodings.
+  if (codepage::isAscii(bytes->constData(), bytes->size())) return bytes;
+  if (detectEncoding(*bytes) != Encoding::Windows1251) return std::nullopt;
+  return bytes;
 }
 
 // Any line separator wins. Otherwise only CR gives Cr, only LF gives Lf, and both or neither (an
@@ -104,26 +132,30 @@
 
 Text decode(const QByteArray& bytes) {
   Text t;
-  if (bytes.startsWith(Utf8Mark)) {
-    t.format.encoding = Encoding::Utf8Bom;
-    t.utf8 = bytes.mid(3);
+  t.format.encoding = detectEncoding(bytes);
+  switch (t.format.encoding) {
+  case Encoding::Utf8:
+    // Without a mark, only bytes already found valid are detected as UTF-8.
+    t.utf8 = bytes;
+    break;
+  case Encoding::Utf8Bom:
+    // A mark is believed before the rest is looked at, so the rest is checked here.
+    t.utf8 = bytes.mid(Utf8Mark.size());
     if (!codepage::isValidUtf8(t.utf8.constData(), t.utf8.size()))
       throw Error(QStringLiteral("Файл помечен как UTF-8, но содержит байты, которые не являются текстом UTF-8."));
-  } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-    // The two UTF-16 marks are the same two bytes in opposite order, so the first byte alone tells
-    // them apart.
-    const bool big = bytes[0] == '\xFE';
-    t.format.encoding = big ? Encoding::Utf16BE : Encoding::Utf16LE;
+    break;
+  case Encoding::Utf16LE:
+  case Encoding::Utf16BE: {
+    const bool big = t.format.encoding == Encoding::Utf16BE;
     const QString text = fromUtf16(bytes.constData() + 2, bytes.size() - 2, big);
     if (bytes.size() % 2 != 0 || !isSurrogateFree(text))
       throw Error(QStringLiteral("Файл помечен как UTF-16, но его содержимое не является текстом UTF-16."));
     t.utf8 = text.toUtf8();
-  } else if (codepage::isValidUtf8(bytes.constData(), bytes.size())) {
-    t.format.encoding = Encoding::Utf8;
-    t.utf8 = bytes;
-  } else {
-    t.format.encoding = Encoding::Windows1251;
+    break;
+  }
+  case Encoding::Windows1251:
     t.utf8 = codepage::decode1251(bytes.constData(), bytes.size()).toUtf8();
+    break;
   }
   // The editor ends its text at a NUL, and a save would then cut the file there.
   if (t.utf8.contains('\0')) throw Error(QStringLiteral("Файл содержит нулевые символы: это не текстовый файл."));
@@ -141,10 +173,10 @@
   case Encoding::Utf8Bom: return Utf8Mark + lines;
   case Encoding::Utf16LE: return toUtf16(QString::fromUtf8(lines), false);
   case Encoding::Utf16BE: return toUtf16(QString::fromUtf8(lines), true);
-  // When encode1251 cannot represent the text, the output switches to UTF-8 with a mark, and
-  // format is changed to say so.
+  // When Windows-1251 cannot represent the text, or decode would take its bytes for another
+  // encoding, the output switches to UTF-8 with a mark, and format is changed to say so.
   case Encoding::Windows1251:
-    if (auto bytes = codepage::encode1251(QString::fromUtf8(lines))) return *bytes;
+    if (auto bytes = toWindows1251(lines)) return *bytes;
     format.encoding = Encoding::Utf8Bom;
     return Utf8Mark + lines;
   }
